When the contestant's output has fewer or more tokens than the answer, the verdict says just "file too short" or "file too long". A jury member cannot see where the files part. The comment should also give the number and text of the first unmatched token.

FinishSlowly ends the run with one of two fixed comments when a stream holds a token that the other lacks. If answerStream is not at its end after its blanks, the comment is "file too short"; if outputStream is not, it is "file too long". Both facts that a jury member wants are at hand there. count_ is the number of matched pairs, since the Accepted verdict reports it, and AtEndAfterBlanks has just skipped the blanks, so the stream stands at the first byte of the unmatched token.

I add one helper, ReportUnpaired, for both cases, because they differ just in the stream and the wording. It could read the token with ReadToken and join one string, but that holds the whole token in memory, and a contestant's extra token may be gigabytes long. ReadTokenPiece gives a stretch of the file instead whenever the file can be read again. The token is shown through Upper, because the comparison takes letters as capitals. The existing wording stays at the front of the comment, so the kind of failure is still read first.

With the answer "1 2 abc" and the output "1 2", the comment is "file too short" today and becomes "file too short, at 3 expected: ABC". With the answer "1 2" and the output "1 2 x", "file too long" becomes "file too long, at 3 found: X". The number is count_ + 1, so an empty output against a non-empty answer gives position 1. The outcome stays WrongAnswer in both cases, but anything that matches the whole comment exactly has to accept the longer text.

The unmatched token may be the last thing in its file, with no blank behind it. The stop set blanksOrEnd probably includes EndMarker, as its name says, so the token simply ends there. Tests should pin both messages, the empty output, a lower-case token, and an unmatched token that ends the file. They should also check that trailing blanks alone are still Accepted with the plain count.

@@ -61,6 +61,8 @@
                                        std::string_view output);
     [[noreturn]] void ReportMismatch() const;
     [[noreturn]] void FinishSlowly();
+    [[noreturn]] void ReportUnpaired(InStream& longer, const std::string& problem,
+                                     const std::string& label) const;
 
     // 64 bits: an output of a few GiB holds more than 2^31 tokens.
     std::uint64_t count_ = 0;
@@ -210,12 +212,24 @@
     // Either the answer has ended, or the output has and the answer holds
     // another token.
     if (!answerStream.AtEndAfterBlanks())
-        ReportVerdict(WrongAnswer, "file too short");
+        ReportUnpaired(answerStream, "file too short", "expected");
     if (!outputStream.AtEndAfterBlanks())
-        ReportVerdict(WrongAnswer, "file too long");
+        ReportUnpaired(outputStream, "file too long", "found");
     ReportVerdict(Accepted, std::to_string(count_));
 }
 
+// The other stream has ended after count_ pairs, and `longer` stands at the
+// first byte of its next token. Ends the run with that token whole, read from
+// the file again where it can be.
+void Comparison::ReportUnpaired(InStream& longer, const std::string& problem,
+                                const std::string& label) const
+{
+    std::string kept;
+    CommentPiece token = longer.ReadTokenPiece(CharSet(), blanksOrEnd, kept);
+    const std::string at = problem + ", at " + std::to_string(count_ + 1) + " " + label + ": ";
+    ReportVerdict(WrongAnswer, std::vector<CommentPiece>{at, token.Upper()});
+}
+
 }  // namespace
 
 void CompareTokens()
